When one file cannot be published, publish_all hands out no further files, but workers already inside other files carry on to the end of them. With a large archive at a high compression level, the user waits a long time for an error that is already known. A failure should make the other workers give up their current file within about a block, and the error returned should still be that of a file that really failed. A game file that is given up or fails partway should leave no incomplete copy, plain or compressed, under files_root.

The failed flag in publish_all is read in one place, the while condition of the work lambda, so a worker looks at it only between files. Once a worker is inside publish_file, nothing tells it that the run is lost. It reads, hashes, writes and possibly compresses its file to the end, and only then sees the flag. publish_all has to wait for every worker before it can return, so the user sees the error only after the slowest file in progress is done.

The largest files are published first, so the files in progress when an early failure occurs are likely to be the biggest ones. That makes this the worst moment to insist on finishing them. Their results are worthless anyway, because publish_all returns an error as soon as any slot in results holds one.

publish_file therefore needs to see the flag while it works. An extra parameter would be the obvious route, but its signature is declared in publish.hpp, and a direct caller has no use for such a parameter. WorkerTools is already the per-worker state that publish_file reaches through current_tools, so a pointer to the flag fits there. A caller that is not a worker gets its own WorkerTools with stop left null, and should_stop then always returns false for it.

I put the check at the top of the read loop, before each in.read, which covers files with and without compression. The loop inside drain needs it too. When drain runs with ZSTD_e_end, no more input is read, yet zstd may still have a lot of buffered work for a large file, and each pass writes at most one output buffer. A check before each ZSTD_compressStream2 call bounds that phase as well, although a single call already in progress still has to return first.

Giving up a file must not look like a failure of that file. publish_file has to return something, so it returns an error text, but should_stop also sets stopped. The worker checks stopped right after publish_file and returns without storing a result. Otherwise the final loop, which returns the first error in the order of results, could report that a file was stopped instead of why the run failed. Since failed is set only by a worker that then stores its own error, an empty slot left by a stopped file always goes together with at least one real error. The loop that returns it runs before the one that dereferences every slot.

Stopping midway creates a second problem. A file that used to be finished would now be left truncated under its final name, where it looks like a published file. The same already happens today when a read or write fails partway, because File only closes its handle when dropped. So I want one mechanism that removes the plain copy and the .zst copy on every early return from publish_file, not only on a stop.

UnfinishedCopies does that in its destructor, and publish_file calls keep once both files are closed without error and the hash is taken. A path is added only after create_output has succeeded, and create_output refuses a name that is taken, so a file that was there before is never removed. If the .zst name is taken, for example, the fresh plain copy goes and the existing .zst stays. The object is declared before plain and zst, so both are closed before it runs; that order matters on Windows, where deleting an open file can fail. The result of unlink is ignored, because the original error is the one worth reporting.

Take two workers, one on an archive of 4000 read blocks and the other on a small file that cannot be opened. Suppose the small file fails while the archive is at block 12. Under the present lines the archive worker goes on through all 4000 blocks and then leaves the loop, and the "cannot read" error is returned after that. Under the new lines the archive worker sees the flag before its next read, returns, and both of its partial copies are removed. The error returned is the same "cannot read" text.

One difference is visible to a caller when two files in progress would both fail. Today both errors are stored and the earlier one in the file order is returned. With the new check the second file may be given up before it reaches its own error, so the other one is returned. Either is a true reason for the failure, and the choice already depends on which files happen to be in progress.

A test should pin down that publish_file, when given a file whose recorded size differs from its real size, still returns the "changed while it was being published" error and leaves neither copy behind. Another should place a .zst file in the way and check that it survives while the plain copy is gone. For publish_all, a failing file beside a large one should yield the failing file's error, never the "was given up" text. The timing itself is hard to assert reliably, so I would not test it.

@@ -61,6 +61,34 @@
   std::unique_ptr<XXH3_state_t, StateFree> hash{XXH3_createState()};
   std::vector<char> in = std::vector<char>(kReadSize);
   std::vector<char> out = std::vector<char>(std::max<std::size_t>(ZSTD_CStreamOutSize(), kReadSize));
+
+  // publish_all's flag that some worker has failed, looked at between blocks:
+  // a worker deep in a large file gives it up instead of finishing it. Null
+  // for a caller that is not a worker.
+  const std::atomic<bool>* stop = nullptr;
+  bool stopped = false;  // the file was given up, which is no failure of its own
+
+  bool should_stop() {
+    if (stop && stop->load(std::memory_order_relaxed)) stopped = true;
+    return stopped;
+  }
+};
+
+// The copies of one game file, removed again unless keep() is called: a
+// truncated copy under its final name would look like a published file.
+// Declare it before the open files, so that they are closed first (Windows
+// may refuse to delete an open file).
+struct UnfinishedCopies {
+  std::vector<fs::path> paths;  // only files created by this call
+
+  UnfinishedCopies() = default;
+  UnfinishedCopies(const UnfinishedCopies&) = delete;
+  UnfinishedCopies& operator=(const UnfinishedCopies&) = delete;
+  ~UnfinishedCopies() {
+    // The failure that led here is the one to report, not a failed removal.
+    for (const auto& p : paths) (void)b2::platform::file_system().unlink(p);
+  }
+  void keep() { paths.clear(); }
 };
 
 // The tools of the worker running on this thread; they live on the
@@ -101,8 +129,10 @@
   }
 
   const fs::path plain_path = files_root / b2::platform::path_from_utf8(file.name);
+  UnfinishedCopies unfinished;
   auto plain_fd = create_output(plain_path, "files/" + file.name);
   if (!plain_fd) return fail(plain_fd.error());
+  unfinished.paths.push_back(plain_path);
   File plain = std::move(*plain_fd);
   File zst;
   ZSTD_CCtx* cctx = t.cctx.get();
@@ -112,6 +142,7 @@
     auto zst_fd = create_output(zst_path, "files/" + file.name + ".zst");
     if (!zst_fd) return fail(zst_fd.error());
     zst = std::move(*zst_fd);
+    unfinished.paths.push_back(std::move(zst_path));
     ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
     if (auto ok = zstd_check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level), file.name); !ok) {
       return fail(ok.error());
@@ -128,8 +159,13 @@
   }
   XXH3_64bits_reset(t.hash.get());
 
+  // publish_all drops this text and reports the failure behind it.
+  auto given_up = [&] { return fail(fmt::format("\"{}\" was given up: another file failed", file.name)); };
+
   auto drain = [&](ZSTD_inBuffer& input, ZSTD_EndDirective mode) -> Status {
     while (true) {
+      // The end of a large file can still hold much work for the encoder.
+      if (t.should_stop()) return given_up();
       ZSTD_outBuffer output{t.out.data(), t.out.size(), 0};
       const std::size_t left = ZSTD_compressStream2(cctx, &output, &input, mode);
       if (auto ok = zstd_check(left, file.name); !ok) return ok;
@@ -142,6 +178,7 @@
   };
 
   while (true) {
+    if (t.should_stop()) return given_up();
     auto n = in.read({t.in.data(), t.in.size()});
     if (!n) return fail(fmt::format("cannot read \"{}\": {}", file.name, b2::platform::system_error_text(n.error())));
     if (*n == 0) break;
@@ -170,6 +207,7 @@
   if (int err = close_file(plain))
     return fail(fmt::format("cannot write \"files/{}\": {}", file.name, b2::platform::system_error_text(err)));
   result.hash = XXH3_64bits_digest(t.hash.get());
+  unfinished.keep();
   return result;
 }
 
@@ -190,6 +228,7 @@
 
   auto work = [&] {
     WorkerTools tools;
+    tools.stop = &failed;
     current_tools = &tools;
     struct Unset {
       ~Unset() { current_tools = nullptr; }
@@ -199,6 +238,7 @@
       if (k >= order.size()) return;
       const GameFile& f = files[order[k]];
       auto r = publish_file(f, files_root, !no_zst.contains(f.name), level, zstd_workers);
+      if (tools.stopped) return;  // its slot stays empty: the error is another worker's
       if (!r) failed.store(true);
       results[order[k]] = std::move(r);
     }
@@ -211,6 +251,8 @@
   std::vector<PublishedFile> out;
   out.reserve(files.size());
   for (auto& r : results) {
+    // Empty slots (files given up or never begun) come only with an error in
+    // another slot, so the loop below finds every slot filled.
     if (r && !*r) return fail(r->error());
   }
   for (auto& r : results) out.push_back(std::move(**r));
